Distances are always rounded coarsely. Below the kilometre or mile range they go to the nearest ten metres, yards or feet, above it to tenths, and from 100 km or 100 miles to whole units. A screen that needs the precise distance, such as one showing the last metres to a turn, cannot get it. Let callers add 256 to the unit mode of the distance functions, metric and imperial, to get single small units and one more decimal place elsewhere. The separate unit texts must match such numbers when given the same mode. Results for today's modes 0, 1 and 2 stay as they are.

The distance formatters have one fixed precision. In formatMetricDistance a value below 990 goes through ((metres + 5) / 10) * 10, a value from 990 up to 100000 is rounded to tenths of a kilometre, and from 100000 on whole kilometres are cut. formatImperialDistance has the same three ranges on the small-unit count u. That precision suits a glance at a road sign, but a caller that wants to show 347 m has no way to ask for it, because the last digit is gone before the text exists.

The need is therefore an option on the existing calls. The natural carrier is unitMode, since every distance call already takes it and it already decides how the result looks: 0 leaves the unit off, 1 picks the first of the paired unit texts and any other value the second. Adding 256 to one of these keeps the signatures intact, and a caller passes it as a plain number just as it passes 1 or 2 today.

I considered taking small new mode values such as 3 and 4 instead. pairedText treats every value except 1 as the second form, so a small number could already be in use somewhere with that meaning. A bit well above the ordinary modes is much less likely to collide. It also combines with all three forms: 256 gives the fine number without a unit, while 257 and 258 add the first and second unit text.

Negative modes need one precaution. In two's complement, -1 has every bit set, so a bare test of the 256 bit would turn such a mode into a fine one, although today it simply selects the second unit text. The check for a fine mode therefore also requires a positive value. Stripping the flag to find the form happens only for fine modes, so any other value reaches the comparison with 1 unchanged.

The metric ranges need a decision about where kilometres begin. The ordinary number switches at 990 because 985 to 989 already round to 990, and the next step would be 1000 with the metre unit. In fine form nothing is rounded below the kilometre, so 990 to 999 can be written exactly, and the switch belongs at 1000. The number then goes from "999" to "1.00" without a jump.

That threshold appears twice: once in the branch that writes the number and once in metricUnitText, which tests value >= 990. If only the number moved to 1000, a fine 994 would read "994" followed by kilometres. I put the choice between 990 and 1000 into one small function of the unit mode and use it in both places, so number and unit cannot drift apart.

This matters beyond the combined result, because GuidanceScreen formats a distance with unit mode 0 and fetches the unit separately through imperialUnitText. A screen built that way can pass 256 for the number and 257 or 258 for the unit. The fine flag therefore has to be understood by the public unit functions as well as by the formatters, and it must not confuse the choice between the paired texts. pairedText looks only at the form that is left once the flag is removed.

For the imperial systems I keep the existing threshold where miles begin, 880 yards or 528 feet. The small units are not rounded across that border in fine form, so 879 yards stays "879" and 880 yards becomes "0.50". Because the threshold does not depend on the mode, the imperial unit choice needs no new condition of its own; the change in pairedText is enough.

Hundredths of a mile need a different calculation from tenths. The tenth in the unit table is a whole count, 176 yards or 528 feet, but a hundredth is 17.6 yards or 52.8 feet, so a similar divisor would have to be rounded and would distort long distances. I multiply u by 100 first, add half of perMile and divide by perMile. u is already 64 bits wide, so the products have ample room, and the final counts fit the 32-bit type that the buffer takes.

Take 1249 m in metric mode 2. Today (1249 + 50) / 100 gives 12 tenths, so the number is "1.2". With 258 the calculation is (1249 + 5) / 10, which gives 125 hundredths and the number "1.25". For 347 m the ordinary path gives 350 and the fine path 347. For 994 m the ordinary number is "1.0" with the kilometre text, and the fine number is "994" with the metre text.

Take 1000 m with miles and yards. The conversion 10000000 / 9144 gives u as 1093. Today (1093 + 88) / 176 is 6, shown as "0.6". In fine form (109300 + 880) / 1760 is 62, shown as "0.62", which is closer to the real 0.621 miles. For 100 m, u is 109, so the ordinary number is 110 and the fine one 109.

From 100 km or 100 miles the fine form shows tenths, and I cut them rather than round them, in line with the whole units there today: 123999 m gives "123" in the ordinary form and "123.9" in the fine one. Just below that border the hundredths are rounded, so 99999 m reads "100.00" before 100000 m reads "100.0". The ordinary form has the same step from "100.0" to "100", so I accept it. Cutting also avoids adding a rounding term to a metre count close to the 32-bit maximum.

Writing a second decimal brings the risk of losing a leading zero: 105 hundredths must read "1.05" and not "1.5". One helper writes the integer part, the point and then each decimal digit separately, which settles this for both systems. The two ordinary tenths branches use the same helper, and with one decimal it appends exactly what they append now: the quotient by ten, a point and the remainder.

A test should pin the borders rather than the middle of the ranges. For metric these are 990, 999, 1000, 1005, 99999 and 100000 with 258, each with its unit, plus the same values with 2 to show that the ordinary texts stay. For imperial they are the last distance below the mile threshold and the first one above it, in yards and in feet. I would add 256 alone to show that no unit or separator follows, and a signed -347, which should read "-347" in fine form.

@@ -5,6 +5,9 @@
  * between, and const methods write the buffer too. Fitting a text uses another shared object,
  * line_, which is filled, laid out and cleared within one call. Units, reorder mode and fonts are
  * read from the configuration at each call, so a changed setting shows in the next result.
+ * The unit mode of the distance functions may have 256 added to it, which asks for a finer number
+ * than the usual rounding gives (see kFineDistance); a unit fetched on its own for such a number
+ * needs the same addition.
  */
 #include "ui/text/TextFormatter.h"
 
@@ -30,7 +33,7 @@
 constexpr int64_t kMaxImagePixels = 4096 * 4096;
 
 // Imperial constants: the small unit in metres x 10000, small units per mile, 100 miles, the
-// threshold from which tenths of a mile are shown, and a tenth of a mile.
+// threshold from which miles with decimals are shown, and a tenth of a mile.
 struct ImperialUnits {
     int64_t smallUnitX10000;
     int32_t perMile;
@@ -48,9 +51,48 @@
     return config.unitSystem() == UiConfig::kUnitsMilesFeet ? kFootUnits : kYardUnits;
 }
 
-// Unit texts come in pairs with neighbouring ids: mode 1 takes the first and any other mode the
-// second, so the two must stay adjacent in the table.
-int32_t pairedText(int32_t first, int32_t unitMode) { return unitMode == 1 ? first : first + 1; }
+// Added to a unit mode, this asks for a fine distance: single metres, yards or feet instead of
+// tens, and one decimal place more in kilometres and miles. Alone it gives the fine number without
+// a unit; 257 and 258 add the unit as the modes 1 and 2 do.
+constexpr int32_t kFineDistance = 0x100;
+
+// The metres from which a metric number is written in kilometres. The usual number rounds to tens
+// and would reach "1000" from 995 on, so it changes early; the fine one is exact up to 999.
+constexpr int32_t kKilometresFrom = 990;
+constexpr int32_t kFineKilometresFrom = 1000;
+
+// A negative mode has the high bits set as well but is no fine one: it stays an ordinary mode.
+constexpr bool isFine(int32_t unitMode) {
+    return unitMode > 0 && (unitMode & kFineDistance) != 0;
+}
+
+// The mode without the fine flag: 0 for no unit, 1 or another value for the unit's form.
+constexpr int32_t unitForm(int32_t unitMode) {
+    return isFine(unitMode) ? unitMode & ~kFineDistance : unitMode;
+}
+
+// Number and unit both ask here, so they change to kilometres at the same distance.
+constexpr int32_t kilometresFrom(int32_t unitMode) {
+    return isFine(unitMode) ? kFineKilometresFrom : kKilometresFrom;
+}
+
+// Appends a value counted in tenths (decimals 1) or hundredths (decimals 2). Each decimal digit is
+// written on its own, so that 105 hundredths give "1.05" and not "1.5". The value must not be
+// negative.
+void appendDecimal(StringBuffer& buffer, int32_t value, int32_t decimals) {
+    const bool hundredths = decimals == 2;
+    buffer.appendInt(value / (hundredths ? 100 : 10)).appendChar(u'.');
+    if (hundredths) {
+        buffer.appendInt(value / 10 % 10);
+    }
+    buffer.appendInt(value % 10);
+}
+
+// Unit texts come in pairs with neighbouring ids: form 1 takes the first and any other form the
+// second, so the two must stay adjacent in the table. The fine flag plays no part in the choice.
+int32_t pairedText(int32_t first, int32_t unitMode) {
+    return unitForm(unitMode) == 1 ? first : first + 1;
+}
 
 }  // namespace
 
@@ -237,27 +279,39 @@
     if (!beginSigned(metres, isSigned)) {
         return SharedString(kNoValue);
     }
-    // From 100 km up whole kilometres are cut, not rounded: 123999 gives "123". Below that, tenths
-    // are rounded, so 1249 gives "1.2" and 1250 "1.3".
+    const bool fine = isFine(unitMode);
+    // From 100 km up the number is cut, not rounded: 123999 gives "123", or "123.9" when fine.
+    // Below that it is rounded, so 1249 gives "1.2" and 1250 "1.3", or "1.25" for both when fine.
     if (metres >= 100000) {
-        work_.appendInt(metres / 1000);
-    } else if (metres >= 990) {
-        const int32_t tenths = (metres + 50) / 100;
-        work_.appendInt(tenths / 10).appendChar(u'.').appendInt(tenths % 10);
+        if (fine) {
+            appendDecimal(work_, metres / 100, 1);
+        } else {
+            work_.appendInt(metres / 1000);
+        }
+    } else if (metres >= kilometresFrom(unitMode)) {
+        if (fine) {
+            appendDecimal(work_, (metres + 5) / 10, 2);
+        } else {
+            appendDecimal(work_, (metres + 50) / 100, 1);
+        }
+    } else if (fine) {
+        work_.appendInt(metres);
     } else {
-        // Rounds to the nearest ten metres: 984 gives 980 and 985 gives 990. The branch above
-        // takes over at 990, so "1000" never appears with the metre unit.
+        // Rounds to the nearest ten metres: 984 gives 980 and 985 gives 990. The kilometres
+        // take over at 990, so "1000" never appears with the metre unit.
         work_.appendInt(((metres + 5) / 10) * 10);
     }
-    if (unitMode != 0) {
+    if (unitForm(unitMode) != 0) {
         appendUnit(separator, metricUnitText(metres, unitMode));
     }
     return finish();
 }
 
 SharedString TextFormatter::metricUnitText(int32_t value, int32_t unitMode) const {
-    // The number turns to kilometres at 990 m ("1.0"), so the unit does too.
-    return readText(pairedText(value >= 990 ? kKilometres : kMetres, unitMode));
+    // The number turns to kilometres at 990 m ("1.0"), or at 1000 m ("1.00") when fine, so the
+    // unit does too.
+    const bool kilometres = value >= kilometresFrom(unitMode);
+    return readText(pairedText(kilometres ? kKilometres : kMetres, unitMode));
 }
 
 SharedString TextFormatter::formatImperialDistance(int32_t metres, int32_t unitMode,
@@ -269,17 +323,31 @@
     // The product needs 64 bits, since metres * 10000 passes the 32-bit range from 214749 m on.
     // For yards, 805 m gives 8050000 / 9144 = 880, the first value shown in miles.
     const int64_t u = int64_t{metres} * 10000 / units.smallUnitX10000;
+    const bool fine = isFine(unitMode);
     if (u >= units.hundredMiles) {
-        work_.appendInt(static_cast<int32_t>(u / units.perMile));
+        if (fine) {
+            // Cut like the whole miles: 177700 yards give 1009 tenths, shown as "100.9".
+            appendDecimal(work_, static_cast<int32_t>(u * 10 / units.perMile), 1);
+        } else {
+            work_.appendInt(static_cast<int32_t>(u / units.perMile));
+        }
     } else if (u >= units.tenthsThreshold) {
-        // Adding half a tenth rounds to the nearest one: 1000 yards give (1000 + 88) / 176 = 6,
-        // shown as "0.6".
-        const int32_t tenths = static_cast<int32_t>((u + units.tenth / 2) / units.tenth);
-        work_.appendInt(tenths / 10).appendChar(u'.').appendInt(tenths % 10);
+        if (fine) {
+            // A hundredth of a mile is no whole number of yards or feet, so the count is scaled
+            // before the division: 1093 yards give (109300 + 880) / 1760 = 62, shown as "0.62".
+            appendDecimal(work_,
+                          static_cast<int32_t>((u * 100 + units.perMile / 2) / units.perMile), 2);
+        } else {
+            // Adding half a tenth rounds to the nearest one: 1000 yards give (1000 + 88) / 176 =
+            // 6, shown as "0.6".
+            appendDecimal(work_, static_cast<int32_t>((u + units.tenth / 2) / units.tenth), 1);
+        }
+    } else if (fine) {
+        work_.appendInt(static_cast<int32_t>(u));
     } else {
         work_.appendInt(static_cast<int32_t>(((u + 5) / 10) * 10));
     }
-    if (unitMode != 0) {
+    if (unitForm(unitMode) != 0) {
         appendUnit(separator, imperialUnitText(metres, unitMode));
     }
     return finish();
